The gun model tests check that most of a model's references are set, but among the weapon's animator, effects, barrel end, gun-view camera and shot event receiver, only the receiver is tested for pointing at the weapon of its own copy. A reference leading into another gun would pass and then misbehave in a mission. For all 14 gun groups, please have the tests confirm that these references stay inside their own copy, also when two copies exist together. Cover group 5's two magazines as well, and that destroying one copy leaves the other intact.

The loop over the gun groups looks at a fresh copy and asks whether its references are set. For the gun-view camera that is `EXPECT_NE(loaded->gunViewCamera.Get(), nullptr)`, which accepts any living camera. The event receiver gets a stricter test: `controller.Get()` must equal `loaded`, and the comment explains that a reference to another gun would send the shot events there. That argument applies equally to the camera, the animator, the effects component and the barrel's end.

The need comes from how models are made. A template is a builder function that fills a fresh root object, and the links between parts are set in that code. A builder that keeps a pointer from an earlier run would hand the second gun a part of the first. The pointer is not null, so a null check cannot notice. The fixture already keeps a group 1 gun in the scene, so for group 1 a foreign target exists; for the other groups the loop makes one copy per pass, and a shared link has little chance to show.

The question to ask is therefore whether a part sits on or below the object that carries this `Weapon`. `GetComponentInParent<Weapon>()` answers it directly: it starts at the part's own object, walks up through the ancestors and returns the first weapon it meets. If that is the weapon under test, the part is its own. The lookup ignores whether objects are active, so a part that is switched off is judged in the same way as an active one.

I considered comparing full paths or root objects instead. Paths are no good, because two copies of one template may well carry the same names and so the same path. Comparing roots would work while the gun is a root object, but would say nothing once two guns hang under a common parent. The upward search for the weapon depends on neither, and both `Component` and `GameObject` offer it, so one small template can take a `Ref` to either kind.

That template, `BelongsTo`, returns an `AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing between a missing link, a destroyed part and a part of a different gun. With the result type, an empty or dead handle says that it names no living part, and a foreign one gives its path and says whether it belongs to another gun or to none. It also tests the handle before using it, so an empty link is a normal failure and not a `DeadHandleError`.

A second helper, `ExpectOwnParts`, applies this to the references of one weapon: the animator component, the engine animator it plays, the effects, the barrel's end, the camera and the receiver. The receiver's two checks move there with their comment, because a second copy needs them just as much as the first. The links that later lines follow are asserted, so a missing effects component ends the helper before `barrelEnd` is read. The helper takes a label for the copy, since the group number alone would not tell which of two guns failed.

Take group 7 and suppose its builder stores the camera of the first gun it ever built. Today the single copy made for group 7 has a camera that is its own, `Get()` is not null, and the test passes. With a second copy made while the first still exists, that copy's `gunViewCamera` still passes a null check, but the upward search returns the first copy's weapon. That differs from the weapon under test, so the check fails under the trace for 7 and the label of the second copy. I examine both copies only after both are made.

The magazine test has a similar hole. It stores `normal` and `water`, runs a frame and compares whether each handle is still alive. Suppose `Normal` led into some other gun. Above water that magazine stays and the expected value is true. Under water the component would probably remove the foreign magazine, the handle goes dead and the expected value is false. Both cases pass although the gun's own normal magazine was never involved.

An empty link is a slightly different matter there. If `Water` were empty, the case above water would pass, because false is what it expects, while the case under water would fail after the frame and read as though the wrong magazine had been removed. Checking both handles before the frame makes either case fail at the real cause. This relies on both magazines existing at that point, which the comment on those lines already states.

Destruction deserves its own case, because it is where a shared part does visible harm. I make two group 5 guns above water, run one frame so the unwanted magazines are gone, then destroy one gun and run another frame. `Destroy` is deferred to the end of the frame, so the second frame is needed before the result can be read. The destroyed gun's normal magazine must then be dead, while the other gun keeps its magazine and still passes the whole ownership check.

I keep that case to group 5 because the magazine test already runs frames on uninitialised copies of that model. Whether each other group has both magazines still has to be checked, so I do not extend the magazine expectations to them. The scope models also stay as they are: their `Scope` component does not sit under a `Weapon`, so this ownership question does not fit them.

The water flag is static, so the new case sets it to false itself instead of trusting what ran before. Each extra copy in the loop is destroyed along with the first. The existing expectations all remain, the receiver's in their new place, and no game code has to change. The two descriptive comments need a sentence each, since the tests now cover ownership and one more test stands before the last.

@@ -1,7 +1,8 @@
 // The shipped gun models: every group's weapon model and post-game model
 // loads, so does every scope model of the gun table, and the weapon's animator plays the controller whose
 // state and parameter names the weapon code is written against. The model's
-// magazine for the mission's water, and the shot events' receiver.
+// magazine for the mission's water, and the shot events' receiver. A gun's
+// references must lead to parts of its own copy, also beside another copy.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,41 @@
 
 using weapon_testing::WeaponTest;
 
+// Whether the reference names a part of that very gun: the nearest Weapon at or above the part must
+// be the gun itself. An empty link and a destroyed part both fail, and the message gives the path of
+// a part that was found elsewhere.
+template <class Part>
+::testing::AssertionResult BelongsTo(const engine::Ref<Part>& part, const Weapon& gun) {
+    if (!part) return ::testing::AssertionFailure() << "the reference names no living part";
+    const Weapon* found = part->template GetComponentInParent<Weapon>();
+    if (found == &gun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part->transform().gameObject().GetFullPath() << " is part of "
+                                         << (found == nullptr ? "no gun" : "another gun");
+}
+
+// The references the weapon code follows must stay inside the gun's own copy; `which` names the copy
+// in a failure.
+void ExpectOwnParts(const Weapon& gun, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(BelongsTo(gun.weaponAnimator, gun));
+    const engine::Animator* playing = gun.weaponAnimator->Playing();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->GetComponentInParent<Weapon>(), &gun);
+    ASSERT_TRUE(BelongsTo(gun.weaponEffects, gun));
+    EXPECT_TRUE(BelongsTo(gun.weaponEffects->barrelEnd, gun));
+    EXPECT_TRUE(BelongsTo(gun.gunViewCamera, gun));
+    const EventReceiver* receiver = gun.GetComponent<EventReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    // The receiver must point at the Weapon of this very copy; a reference to another gun
+    // would send the shot events there.
+    EXPECT_EQ(receiver->controller.Get(), &gun);
+}
+
 // Makes copies of the shipped gun and scope models and checks the parts and references the weapon
 // code reaches for, so a model saved with a missing link fails here and not in a mission. The
 // magazine test also gives its copy a frame, in which the unwanted magazine is removed according
-// to a static water flag. The last test uses the fixture's weapon and follows its event receiver
+// to a static water flag. The test after it destroys one of two copies and checks the one that
+// stays. The last test uses the fixture's weapon and follows its event receiver
 // from the shot effect to the request that ends the mission.
 TEST_F(WeaponTest, EveryGunGroupHasItsModels) {
     for (int gunID = 1; gunID <= 14; ++gunID) {
@@ -60,11 +92,15 @@
         EXPECT_NE(effects->putGunDownAnimation.Get(), nullptr);
         EXPECT_EQ(effects->zoomHelpers.size(), 4u) << "one place pair per scope size";
         EXPECT_NE(loaded->gunViewCamera.Get(), nullptr);
-        ASSERT_NE(gun.GetComponent<EventReceiver>(), nullptr);
-        // The receiver must point at the Weapon of this very copy; a reference to another gun
-        // would send the shot events there.
-        EXPECT_EQ(gun.GetComponent<EventReceiver>()->controller.Get(), loaded);
         EXPECT_NE(gun.GetComponent<WeaponMagazines>(), nullptr);
+        // A link shared between copies shows only while two of them exist, so the second is made
+        // before either is examined.
+        engine::GameObject& second = engine::Instantiate(*model);
+        const Weapon* other = second.GetComponent<Weapon>();
+        ASSERT_NE(other, nullptr);
+        ExpectOwnParts(*loaded, "the first copy");
+        ExpectOwnParts(*other, "the second copy");
+        engine::Destroy(second);
         engine::Destroy(gun);
     }
     for (int scopeID = 1; scopeID <= 6; ++scopeID) {
@@ -97,6 +133,12 @@
         // destroyed, so they can be tested after the frame without touching a dead object.
         const engine::Ref<engine::GameObject> normal = magazines->Normal;
         const engine::Ref<engine::GameObject> water = magazines->Water;
+        // After the frame an empty link would look like a removed magazine, so both must be there
+        // first, and be this gun's own.
+        const Weapon* loaded = gun.GetComponent<Weapon>();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(BelongsTo(normal, *loaded)) << "the normal magazine";
+        EXPECT_TRUE(BelongsTo(water, *loaded)) << "the underwater magazine";
         engine.RunFrame(weapon_testing::kFrame);
         // Under water normalKept is false, so the normal magazine must be gone and the water one
         // present; above water it is the other way round.
@@ -104,6 +146,29 @@
         EXPECT_EQ(static_cast<bool>(water), !c.normalKept);
         engine::Destroy(gun);
     }
+}
+
+TEST_F(WeaponTest, DestroyingOneCopyLeavesTheOtherGunWhole) {
+    // Above water both guns keep their normal magazine.
+    MissionInitializer::isUnderwater = false;
+    const engine::Template* model = engine::Resources::LoadTemplate("Weapon5Prefab");
+    ASSERT_NE(model, nullptr);
+    engine::GameObject& leaving = engine::Instantiate(*model);
+    engine::GameObject& staying = engine::Instantiate(*model);
+    const Weapon* loaded = staying.GetComponent<Weapon>();
+    ASSERT_NE(loaded, nullptr);
+    const engine::Ref<engine::GameObject> gone = leaving.GetComponent<WeaponMagazines>()->Normal;
+    const engine::Ref<engine::GameObject> kept = staying.GetComponent<WeaponMagazines>()->Normal;
+    engine.RunFrame(weapon_testing::kFrame);
+    EXPECT_TRUE(static_cast<bool>(gone));
+    EXPECT_TRUE(BelongsTo(kept, *loaded));
+
+    // Destroy takes effect at the end of a frame, so one more has to run.
+    engine::Destroy(leaving);
+    engine.RunFrame(weapon_testing::kFrame);
+    EXPECT_FALSE(static_cast<bool>(gone));
+    EXPECT_TRUE(BelongsTo(kept, *loaded));
+    ExpectOwnParts(*loaded, "the copy that stays");
 }
 
 TEST_F(WeaponTest, TheShotEventsReceiverPlaysTheShotEffectAndCanEndTheMission) {
